When an expectation on the trace fails, a printed card call shows its arguments as bare hexadecimal numbers. A reader has to look up the symbol's signature to tell a port from a meter index, and an index pool's allocation even lists its count and index in the opposite order from a free. Printed calls should say what each argument is, and for the two meter engines they should say whether the direction is ingress or egress. The numbers themselves should stay as they are, and comparison of events must not change.

A recorded `Call` is a flat thing: an `Op`, a vector of 64-bit arguments and the bytes of a record. `PrintTo` turns it into text by writing the symbol from `OpName`, an opening parenthesis, and then every element of `call.args` in hexadecimal with a comma between them. Nothing in that output says which number is which. The knowledge exists in the parameter names of the builders, such as `hw_meter_id` or `port_sfi`, but it is lost once the values are in the vector.

That matters because this text is probably read mostly when a matcher fails, and then an expected and an actual sequence have to be compared by eye. `MepBindOutput` has three numbers in a row: a direction, a port and a meter index. If a test uses small values, two of them can easily look alike, and a swapped pair is hard to spot. The reader ends up opening the header of the engine layer to decode a failure message.

The index pools are the worst case. The comment in `PoolAlloc` records that an allocation puts the count before the index, while a free and a set put the index before the count. For a pool at some address and index 7, the allocation prints the address, then 0x1, then 0x7, whereas the free prints the address, then 0x7, then 0x1. With index 1 the two argument lists print identically although their second and third positions mean different things.

The natural home for the names is the table that already has one entry per `Op`. Today it is an array of symbol strings in enumerator order, guarded by a `static_assert` on its size. I turn each entry into a small `OpInfo` that holds the symbol and up to three argument names in the order of `Call::args`. The existing size check then covers the new table as well, and whoever adds an operation sees the slot for its argument names right where the symbol goes.

I considered two alternatives. Storing the names inside `Call` would change a struct that the header declares and whose defaulted comparison takes in every member, so names would become part of equality. A second array parallel to the first would need its own size check and could drift from the symbols. Merging both into one row avoids that, and the comparison operators stay untouched because only the printing reads the names.

For the table itself I use `std::to_array<OpInfo>`, since the code already relies on C++20 through the defaulted comparison in the header. It deduces the count from the rows, as the present `std::array` does, without repeating the type name on every row. The result is still a `std::array`, so `OpName` keeps its `at()` call and still throws on a value beyond the table; it merely returns the `name` member of the row.

The names follow the builders' parameters, because those are what a test author writes: `hw_profile_id`, `source_port`, `pool`, `dev`. The one argument that has no builder parameter is the constant 1 of the pool calls, which I call `count`. `CmdChannel`, `SetShaper` and `IschWrite` carry no plain arguments, so their rows have an empty list and their parentheses stay empty.

The direction deserves a little more than a name. The engine header defines 0 as `VASK_P4_MEP_INGRESS` and 1 as `VASK_P4_MEP_EGRESS`, and tests pass the plain number. I therefore keep the number and put the word after it in parentheses, so the printed value still matches what the test wrote. Any other value gets only its number: a direction of -1 is widened to all ones in 64 bits, which is larger than the egress value, so it prints as sixteen hexadecimal f digits with no word behind it. That is right, because inventing a label for an invalid direction would hide the mistake.

Take `MepReadInst(0, 5)` as an example. At present it prints as `vask_p4_mep_read_meter_inst(0, 0x5)`. With names it becomes `vask_p4_mep_read_meter_inst(dir=0 (ingress), hw_meter_id=0x5)`. The zero has no prefix in either form, because `std::showbase` adds none to a zero. For the pool case with index 7, the allocation now reads `pool=`, the address, `count=0x1, index=0x7`, and the free reads `pool=`, the address, `index=0x7, count=0x1`, so the different order no longer misleads anyone.

`Call` is an open aggregate, so somebody can build one with more arguments than a row names. The loop must not index past the fixed list of names in that case. I pass an empty name for every position from `MAX_ARGS` on, and the small printing helper leaves out the name and the equals sign when the name is empty. The same path serves a call with two arguments on an operation that has one name, since the unused slots are default `std::string_view` objects. Such an extra value is still printed as a bare number, so no information disappears.

The build cannot check that a row's names agree with the order in which a builder fills `args`. The size assertion only counts rows, so I adjust its comment to speak of entries rather than names. I also extend the comment in `PoolAlloc`, because that is the place where someone could be tempted to align the orders, and the table depends on that order just as the fake does.

A test for this should print one call with a direction of 0, one with 1 and one with -1, and compare the text. It should also print a pool allocation and a pool free with the same index to pin down the swapped order, and one hand-built `Call` with an argument too many. The text of a printed call changes for every operation that has arguments, so anything that compares this text literally would notice; matchers that compare events are not affected. I still have to check that no test expects the old wording.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iomanip>
 #include <ostream>
+#include <string_view>
 
 #include <rte_log.h>
 
@@ -19,35 +20,43 @@
 namespace
 {
 
-// One name per Op, in enumerator order; OpName() indexes this array by the enum value.
-constexpr std::array OP_NAMES = {
-	"vask_p4_mep_add_meter_profile",
-	"vask_p4_mep_del_meter_profile",
-	"vask_p4_mep_add_meter_policy",
-	"vask_p4_mep_del_meter_policy",
-	"vask_p4_mep_read_meter_inst",
-	"vask_p4_mep_update_meter_output_by_meterid",
-	"vask_p4_mep_del_meter_output_by_meterid",
-	"vask_p4_mep_update_meter_output_by_mtu",
-	"qorn_meter_profile_update",
-	"qorn_meter_profile_delete",
-	"qorn_meter_table_update",
-	"qorn_meter_table_delete",
-	"qorn_input_port_tx_table_get",
-	"qorn_input_port_tx_table_add",
-	"vask_cmd_set_shaper",
-	"vask_p4_isch_shaper_csr_write",
-	"vask_p4_get_global_cmd_channel",
-	"vask_p4_priv_data_get",
-	"vask_p4_indexstack_create",
-	"vask_p4_indexstack_alloc",
-	"vask_p4_indexstack_free",
-	"vask_p4_indexstack_set",
-	"vask_p4_indexstack_destroy",
+constexpr size_t MAX_ARGS = 3;
+
+// The symbol behind an operation, and the names of its plain arguments in the order of Call::args.
+struct OpInfo {
+	const char *name;
+	std::string_view args[MAX_ARGS];
 };
 
-// A missing or extra name fails the build, as long as PoolDestroy stays the last enumerator.
-static_assert(OP_NAMES.size() == static_cast<size_t>(Op::PoolDestroy) + 1);
+// One entry per Op, in enumerator order; the enum value is the index.
+constexpr auto OPS = std::to_array<OpInfo>({
+	{"vask_p4_mep_add_meter_profile", {"dir", "hw_profile_id"}},
+	{"vask_p4_mep_del_meter_profile", {"dir", "hw_profile_id"}},
+	{"vask_p4_mep_add_meter_policy", {"dir", "hw_policy_id"}},
+	{"vask_p4_mep_del_meter_policy", {"dir", "hw_policy_id"}},
+	{"vask_p4_mep_read_meter_inst", {"dir", "hw_meter_id"}},
+	{"vask_p4_mep_update_meter_output_by_meterid", {"dir", "port_sfi", "hw_meter_id"}},
+	{"vask_p4_mep_del_meter_output_by_meterid", {"dir", "port_sfi"}},
+	{"vask_p4_mep_update_meter_output_by_mtu", {"port", "mtu"}},
+	{"qorn_meter_profile_update", {"index"}},
+	{"qorn_meter_profile_delete", {"index"}},
+	{"qorn_meter_table_update", {"index"}},
+	{"qorn_meter_table_delete", {"index"}},
+	{"qorn_input_port_tx_table_get", {"source_port"}},
+	{"qorn_input_port_tx_table_add", {"source_port"}},
+	{"vask_cmd_set_shaper", {}},
+	{"vask_p4_isch_shaper_csr_write", {}},
+	{"vask_p4_get_global_cmd_channel", {}},
+	{"vask_p4_priv_data_get", {"dev"}},
+	{"vask_p4_indexstack_create", {"capacity"}},
+	{"vask_p4_indexstack_alloc", {"pool", "count", "index"}},
+	{"vask_p4_indexstack_free", {"pool", "index", "count"}},
+	{"vask_p4_indexstack_set", {"pool", "index", "count"}},
+	{"vask_p4_indexstack_destroy", {"pool"}},
+});
+
+// A missing or extra entry fails the build, as long as PoolDestroy stays the last enumerator.
+static_assert(OPS.size() == static_cast<size_t>(Op::PoolDestroy) + 1);
 
 uint64_t
 Address(const void *pointer)
@@ -65,23 +74,35 @@
 	return level < names.size() ? names[level] : "?";
 }
 
+// An argument without a name is printed as its value alone.
+void
+PrintArg(std::string_view name, uint64_t value, std::ostream *os)
+{
+	if (!name.empty())
+		*os << name << '=';
+	*os << value;
+	// The number stays in front of the engine, because tests give the direction as a number.
+	if (name == "dir" && value <= VASK_P4_MEP_EGRESS)
+		*os << (value == VASK_P4_MEP_INGRESS ? " (ingress)" : " (egress)");
+}
+
 } // namespace
 
 const char *
 OpName(Op op)
 {
 	// at() throws on a value beyond the table instead of reading past it.
-	return OP_NAMES.at(static_cast<size_t>(op));
+	return OPS.at(static_cast<size_t>(op)).name;
 }
 
 void
 PrintTo(const Call &call, std::ostream *os)
 {
-	*os << OpName(call.op) << '(' << std::hex << std::showbase;
-	const char *separator = "";
-	for (uint64_t arg : call.args) {
-		*os << separator << arg;
-		separator = ", ";
+	const OpInfo &info = OPS.at(static_cast<size_t>(call.op));
+	*os << info.name << '(' << std::hex << std::showbase;
+	for (size_t i = 0; i < call.args.size(); i++) {
+		*os << (i == 0 ? "" : ", ");
+		PrintArg(i < MAX_ARGS ? info.args[i] : std::string_view(), call.args[i], os);
 	}
 	*os << ')' << std::noshowbase;
 	if (!call.record.empty()) {
@@ -241,7 +262,7 @@
 PoolAlloc(const VASK_P4_INDEXSTACK_MANAGER *pool, uint32_t index)
 {
 	// Alloc puts the count before the index, while free and set put the index before the count;
-	// the fake fills args in the same order.
+	// the fake fills args in the same order, and OPS names them in that order.
 	return {Op::PoolAlloc, {Address(pool), 1, index}, {}};
 }
 
